The board contest tests check most game endings from one player only. For Chinese chess, user 1 always moves first, although the result names the winner by user and the code's sign goes by first mover. Only the watcher's copy of a result or a draw answer is examined. A relay that mixed up the sides, or left out a player, could pass.

Please cover the Chinese chess endings from either player, sample them with user 2 moving first, and check what both players and the watcher receive. Also cover play after a refused draw, a single end notification, and white resigning at draughts.

The table in EveryEndGivesItsWinnerAndCodeOnce has seven rows, and only the resignation appears for both players. The time-out comes from black, the loss by rule from red, the captured general from black, the draw by rule from red and the agreed draw from black. Each of these ends depends on who sends the frame, or at least must accept either sender, so one row for each leaves half of the behaviour unchecked.

The set-up in that test also fixes B:1, so demo is both user 1 and the first mover in every row. The result frame carries two facts about the winner that can differ: the Integer names user 1 or user 2, while the sign in the code says whether the first mover won. With B:1 a 1 always comes with a plus and a 2 with a minus. A relay that derived the sign from the user number would satisfy every decisive row of the table.

The draughts test already separates the two facts once. There demo plays second, resigns, and the result is I:2 with WL+. That tells me how the convention works: the letter belongs to the side that moves first, and the plus means that this side won. I can apply the same rule to Chinese chess with B:0 and the letters that the existing rows already give.

Take demo's resignation, "0 22008 I:700", as an example. With B:1 the existing row expects "1 22012 [I:700 I:2 S:RL-]", because user 2 wins and the first mover loses. With B:0 the winner is still user 2, but user 2 is now the first mover, so I expect "1 22012 [I:700 I:2 S:RL+]". The present table never sends that set-up, so an answer of RL- there goes unnoticed. The new row fails on it.

The capture works the other way round, because the sender of 22010 is the winner. Black's capture gives I:2 and RM- today, so red's capture should give I:1 and RM+. If demo moves second and captures, user 1 wins while the first mover loses, which gives I:1 and RM-. I include that case because it pairs a 1 with a minus through an end that the sender wins, not one that the sender loses.

The loop looks only at watcher.frames, so a relay that sent the result to watchers and forgot a player would pass. The relay's header describes its sending routine as making a frame for each player and watcher of the room, and the comment at the top of the test says that draw offers reach all of them. I therefore check the last frame of demo, u1002 and u1003 alike. I keep comparing the last frame and not the whole list, because an agreed draw probably sends its answer before the result.

Two tables now need the same procedure, one for each first mover. I could put a first-mover field into Case and keep one long table, but then every row would carry another Boolean next to the existing one, and the names red and black would be wrong for half of them. A fixture helper, expectEnds, takes the first mover once and a list of ends. The second table then names the users by id, since demo is not red there.

Inside the helper I use SCOPED_TRACE with the row's name, so each failing check says which end it belongs to without repeating the name after every expectation. Each row still gets its own PeerRelayBoardContest, as in the present loop, so a finished game cannot affect the next row. The checks after the end stay: red's resignation and red's move must give nothing. I add black's resignation, and I look at all three links for silence.

The word once in the test's name deserves a stricter check as well. The relay offers setEnded, which tells whoever schedules contest games about each end. A second notification would not show in any client's frames, so I count the calls and expect exactly 1 after the late frames have been sent. I only count them and do not look at the winner inside peergames::Ended, because the shape of that structure still has to be checked and the result frame already pins the winner.

The draw-offer test has the same one-sided look. Red offers, black refuses, and only the watcher's two frames are compared. I extend that comparison to both players and then let the game go on. Red moves with 580 seconds left, black offers, and red refuses. Everyone should get 22002, then 22004 naming u1002, then 22006 naming demo with B:0. This also shows that a refusal does not end the game, which nothing after the refusal tests at present.

For that move I use 4,7 to 4,3. All its coordinates lie within values that the existing valid moves use, so the check does not depend on the exact edge of the board. It is also red's turn, since the set-up has one move by demo and black has answered it. If the relay ever begins to check turns, this sequence stays legitimate.

In draughts I add the opposite resignation in room 10, with the same set-up values apart from the room and the game id. u1002 plays white and resigns, so user 1 wins and the first mover loses: "1 42012 [I:10 I:1 S:WL-]". Room 9 is already over in the same relay object at that point, so the case also shows that a finished game does not block another room. I leave the other draughts ends alone, because the letters they use do not appear in the test and would have to be confirmed first.

The expected values should stay as literal frames. I could build them from the profile's letters and the first-mover flag, but that would repeat the relay's own rule in the test, and a shared mistake would cancel out. Written out, each row states the sender, the winner and the code. The relay itself should need no change, because the new expectations follow from the results already pinned and from what its header describes.

@@ -1,7 +1,8 @@
 // The test peer's Chinese chess and draughts contest games against frames
 // written by hand: the set-up puts both players and a watcher into the
-// running game, moves and draw offers reach all of them, and every way a
-// game ends gives its winner and result code once.
+// running game, moves and draw offers of either player reach all of them,
+// and every way a game ends gives its winner and result code once, whichever
+// player ends it and whoever moves first.
 
 #include "CChsProtocolFakes.h"
 #include "PeerTestLink.h"
@@ -37,6 +38,38 @@
     }
     void clear() {
         for (Link* l : {&red, &black, &watcher, &stranger}) l->frames.clear();
+    }
+    struct End {
+        const char* name;
+        bool byUser1;
+        QString frame;
+        QString over;
+    };
+    // Plays each end in a game of its own: the players and the watcher get the
+    // result last, and whoever schedules the games is told of it once.
+    void expectEnds(bool user1First, const std::vector<End>& ends) {
+        const QString start = QString("0 22000 [I:700 S:c1 S:c1-7 S:demo S:u1002 B:%1 I:600 I:5 [] [S:u1003]]")
+                                  .arg(user1First ? 1 : 0);
+        for (const End& e : ends) {
+            SCOPED_TRACE(e.name);
+            PeerRelayBoardContest peer{cchessContestProfile()};
+            int told = 0;
+            peer.setEnded([&told](const peergames::Ended&, const std::vector<RelayLink*>&) { ++told; });
+            ASSERT_TRUE(send(peer, stranger, start));
+            clear();
+            EXPECT_TRUE(send(peer, e.byUser1 ? red : black, e.frame));
+            for (Link* l : {&red, &black, &watcher}) {
+                ASSERT_FALSE(l->frames.isEmpty()) << l->userId().toStdString();
+                EXPECT_EQ(l->frames.last(), frame(e.over)) << l->userId().toStdString();
+            }
+            // The game is over: nothing more ends or moves it.
+            clear();
+            EXPECT_TRUE(send(peer, red, "0 22008 I:700"));
+            EXPECT_TRUE(send(peer, red, "0 22001 [I:700 S:demo I:590 I:7 I:7 I:4 I:7]"));
+            EXPECT_TRUE(send(peer, black, "0 22008 I:700"));
+            for (Link* l : {&red, &black, &watcher}) EXPECT_TRUE(l->frames.isEmpty()) << l->userId().toStdString();
+            EXPECT_EQ(told, 1);
+        }
     }
     // The set-up of room 700: demo (user 1) moves first, one move played.
     void setUp() {
@@ -80,17 +113,21 @@
 
     EXPECT_TRUE(send(cchess, red, "0 22003 I:700"));
     EXPECT_TRUE(send(cchess, black, "0 22005 [I:700 B:0]"));
-    EXPECT_EQ(watcher.frames, frames({"1 22004 [I:700 S:demo]", "1 22006 [I:700 S:u1002 B:0]"}));
+    const auto refusedByBlack = frames({"1 22004 [I:700 S:demo]", "1 22006 [I:700 S:u1002 B:0]"});
+    for (Link* l : {&red, &black, &watcher}) EXPECT_EQ(l->frames, refusedByBlack);
+
+    // A refused draw leaves the game running, and black may offer one too.
+    clear();
+    EXPECT_TRUE(send(cchess, red, "0 22001 [I:700 S:demo I:580 I:4 I:7 I:4 I:3]"));
+    EXPECT_TRUE(send(cchess, black, "0 22003 I:700"));
+    EXPECT_TRUE(send(cchess, red, "0 22005 [I:700 B:0]"));
+    const auto refusedByRed = frames({"1 22002 [I:700 S:demo I:580 I:4 I:7 I:4 I:3]", "1 22004 [I:700 S:u1002]",
+                                      "1 22006 [I:700 S:demo B:0]"});
+    for (Link* l : {&red, &black, &watcher}) EXPECT_EQ(l->frames, refusedByRed);
 }
 
 TEST_F(PeerBoardContestTest, EveryEndGivesItsWinnerAndCodeOnce) {
-    struct Case {
-        const char* name;
-        bool fromRed;
-        QString frame;
-        QString over;
-    };
-    const Case cases[] = {
+    const std::vector<End> ends = {
         {"red resigns", true, "0 22008 I:700", "1 22012 [I:700 I:2 S:RL-]"},
         {"black resigns", false, "0 22008 I:700", "1 22012 [I:700 I:1 S:RL+]"},
         {"black's time ran out", false, "0 22007 I:700", "1 22012 [I:700 I:1 S:RT+]"},
@@ -98,20 +135,26 @@
         {"black takes red's general", false, "0 22010 I:700", "1 22012 [I:700 I:2 S:RM-]"},
         {"draw by rule", true, "0 22030 I:700", "1 22012 [I:700 I:3 S:SEQ]"},
         {"an agreed draw", false, "0 22005 [I:700 B:1]", "1 22012 [I:700 I:3 S:ST]"},
+        {"red's time ran out", true, "0 22007 I:700", "1 22012 [I:700 I:2 S:RT-]"},
+        {"black loses by rule", false, "0 22009 I:700", "1 22012 [I:700 I:1 S:RR+]"},
+        {"red takes black's general", true, "0 22010 I:700", "1 22012 [I:700 I:1 S:RM+]"},
+        {"draw by rule from black", false, "0 22030 I:700", "1 22012 [I:700 I:3 S:SEQ]"},
+        {"a draw red agrees to", true, "0 22005 [I:700 B:1]", "1 22012 [I:700 I:3 S:ST]"},
     };
-    for (const Case& c : cases) {
-        PeerRelayBoardContest peer{cchessContestProfile()};
-        ASSERT_TRUE(send(peer, stranger, "0 22000 [I:700 S:c1 S:c1-7 S:demo S:u1002 B:1 I:600 I:5 [] [S:u1003]]"));
-        clear();
-        EXPECT_TRUE(send(peer, c.fromRed ? red : black, c.frame)) << c.name;
-        ASSERT_FALSE(watcher.frames.isEmpty()) << c.name;
-        EXPECT_EQ(watcher.frames.last(), frame(c.over)) << c.name;
-        // The game is over: nothing more ends or moves it.
-        clear();
-        EXPECT_TRUE(send(peer, red, "0 22008 I:700")) << c.name;
-        EXPECT_TRUE(send(peer, red, "0 22001 [I:700 S:demo I:590 I:7 I:7 I:4 I:7]")) << c.name;
-        EXPECT_TRUE(watcher.frames.isEmpty()) << c.name;
-    }
+    expectEnds(true, ends);
+}
+
+TEST_F(PeerBoardContestTest, TheWinnerGoesByUserAndTheCodeByFirstMover) {
+    // u1002 (user 2) moves first here: the number still names the user who
+    // won, the sign says whether red, now u1002, did.
+    const std::vector<End> ends = {
+        {"demo resigns", true, "0 22008 I:700", "1 22012 [I:700 I:2 S:RL+]"},
+        {"u1002 resigns", false, "0 22008 I:700", "1 22012 [I:700 I:1 S:RL-]"},
+        {"demo's time ran out", true, "0 22007 I:700", "1 22012 [I:700 I:2 S:RT+]"},
+        {"u1002 loses by rule", false, "0 22009 I:700", "1 22012 [I:700 I:1 S:RR-]"},
+        {"demo takes the general", true, "0 22010 I:700", "1 22012 [I:700 I:1 S:RM-]"},
+    };
+    expectEnds(false, ends);
 }
 
 TEST_F(PeerBoardContestTest, EachGameKeepsToItsOwnOperations) {
@@ -126,6 +169,11 @@
     EXPECT_TRUE(send(draughts, black, "0 42001 [I:9 S:u1002 I:500 S:19-23]"));
     EXPECT_TRUE(send(draughts, red, "0 42008 I:9"));
     EXPECT_EQ(red.frames.mid(1), frames({"1 42002 [I:9 S:u1002 I:500 S:19-23]", "1 42012 [I:9 I:2 S:WL+]"}));
+    // White's resignation in another room is black's win.
+    clear();
+    ASSERT_TRUE(send(draughts, stranger, "0 42000 [I:10 S:c S:h S:demo S:u1002 B:0 I:600 I:5 [S:32-28]]"));
+    EXPECT_TRUE(send(draughts, black, "0 42008 I:10"));
+    EXPECT_EQ(red.frames.mid(1), frames({"1 42012 [I:10 I:1 S:WL-]"}));
 }
 
 }  // namespace
